The dropdown tests click only with the left mouse button and only on a list whose entries are 20 units high. Touch input, the right and middle buttons, other item heights and a click on the entry that is already chosen are therefore unchecked, although players on touch screens and layouts with taller rows depend on them. Please extend the tests to cover these cases, including that touch does not open a dropdown that has no options or is not interactable. Existing checks must stay as strict as they are, and the dropdown itself must not change.

The fixture's `click` takes a single point, presses `kMousePointer` there, releases it, runs the `PointerDispatcher` and then lets the scene free whatever was destroyed. Both the pointer and the button are fixed: the id is written into the two calls, and the button is whatever `press` and `release` default to, which is `PointerButton::Left`. A test that uses this helper can therefore say where a click lands, but not what made it.

That matters because the dispatcher treats pointers differently by design. Its header says that only the left button and every touch press widgets, while other buttons only move the pointer. A dropdown sits on top of that rule twice, once for its box and once for the entries of its open list, so a mistake in either place would show up as a list that a finger cannot open or that a right click closes. The present helper cannot express either situation.

The second gap is geometric. The test that picks an entry clicks at `385 - 20 * 2 - 10`, with a comment explaining that entries hang below the box at 20 units each. That is y = 335, the middle of the third entry. The arithmetic is correct, but it repeats the item height as a literal, so any test with another height would need its own version of the formula. A list that ignored `itemHeight` and always used 20 would pass that check.

I want to solve both in the fixture. `click` gains two trailing parameters, the pointer id and the button, defaulting to the mouse and the left button. Calls of the form `click({400, 400})` then compile unchanged and queue the same press and release as before. The alternative is a second helper for touches and a third for other buttons, but each would repeat the same press, release, process and cleanup sequence, and the copies could drift apart.

For the entries I add a small function that returns the centre of an entry from its index. It starts at y = 385, the bottom of the box, and goes down by `itemHeight` times the index plus one half. For index 2 at a height of 20 this gives 385 - 50 = 335, exactly the point the literal gives, so the existing test clicks the same place and its expectations stay as they are. Because the function reads `itemHeight` from the dropdown, it follows whatever height a test sets.

The height test needs points that tell a correct list from one stuck at 20 units. At height 30 the centre of entry 1 is y = 340; with 20-unit entries that point is 45 units below the box and belongs to entry 2. At height 10 the centre of entry 2 is y = 360, which at 20 units belongs to entry 1. At height 50 the centre of entry 0 is also y = 360, which again would be entry 1 at 20 units. Every case therefore fails if the height is ignored.

The order of those cases is deliberate too. Starting from value 0, the choices are 1, 2 and 0, so every one is a real change and the listener should record `{1, 2, 0}`. Had the case for entry 0 come first, it would have chosen the value that already holds and raised nothing, which would have weakened the check. The assertion that the list is open stands before the click on the entry, so a failure to open is not mistaken for a wrong choice.

For touch I use finger id 0, the smallest id that counts as a touch, since the mouse is -1. One test opens the list and picks entry 1 with the finger, then expects the list closed, the value 1 and exactly one event. I also add a touch to the test without options and to the one with `interactable` set to false. In both, the refusal to open should not depend on which pointer asks, and each needs only one more click and one more expectation.

The other buttons need three statements: they do not open the list, do not choose from it and do not close it. I first click the box with the right and middle buttons and expect it to stay closed. Then I open it with the left button and use each other button on entry 1 and at the point (100, 100), which lies outside both the box and the list. The list must still be open after each pair, and at the end the value must be 0 with nothing raised. Checking only the closed state would miss an entry that reacts to the wrong button.

Picking the entry that is already chosen is a separate rule that the list has to combine correctly: any entry closes the list, but `onValueChanged` is raised only when the value really changes. I set the value to 1 with `setValueSilently`, so the record of events starts empty, open the list and click entry 1. The list must close, the value must still be 1 and `raised` must still be empty. An implementation that notified on every pick would put a 1 there.

I considered covering `choose`, `show` and `hide` directly as well, since they are public. I leave them out because the need here is about what pointers do to the box and its list, and calling those functions from code goes around exactly the part that is untested. Changing the item height while a list is open also stays out: nothing in the header says whether an open list should follow such a change, so a test would be inventing a rule.

These expectations rest on the documented behaviour of the dropdown and the dispatcher, so none of them should require a change outside the tests. The one assumption worth confirming is that the list reads `itemHeight` each time it opens, which is probably so because it is a plain public field. The comment at the top of the tests should also mention touch, since the cases now go beyond the mouse.

@@ -1,4 +1,4 @@
-// Dropdown selection rules and the open list.
+// Dropdown selection rules and the open list, by mouse and by touch.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,15 @@
         dropdown->label = Handle<Text>(caption);
         changes = dropdown->onValueChanged.subscribe([this](int v) { raised.push_back(v); });
     }
-    void click(glm::vec2 p) {
-        input.press(kMousePointer, p);
-        input.release(kMousePointer, p);
+    static constexpr int kFinger = 0;  // a touch
+
+    // Centre of an entry of the open list: entries hang below the box (y 385), itemHeight units each.
+    glm::vec2 entry(int index) const {
+        return {400.0f, 385.0f - dropdown->itemHeight * (static_cast<float>(index) + 0.5f)};
+    }
+    void click(glm::vec2 p, int pointer = kMousePointer, PointerButton button = PointerButton::Left) {
+        input.press(pointer, p, button);
+        input.release(pointer, p, button);
         scene.system<PointerDispatcher>().process(input);
         scene.processDestroyed();
     }
@@ -59,6 +65,8 @@
     EXPECT_EQ(caption->text, "");
     click({400, 400});
     EXPECT_FALSE(dropdown->isExpanded()) << "nothing to choose from";
+    click({400, 400}, kFinger);
+    EXPECT_FALSE(dropdown->isExpanded()) << "nor by touch";
 }
 
 TEST_F(UiDropdown, ShrinkingTheOptionsMovesTheValue) {
@@ -77,12 +85,38 @@
     dropdown->setOptions({"None", "Pad A", "Pad B"});
     click({400, 400});
     ASSERT_TRUE(dropdown->isExpanded());
-    // Entries hang below the box, 20 units each: "Pad B" is the third.
-    click({400, 385 - 20 * 2 - 10});
+    click(entry(2));  // "Pad B" is the third
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text, "Pad B");
     EXPECT_EQ(raised, (std::vector<int>{2}));
+}
+
+TEST_F(UiDropdown, EntriesAreAsHighAsTheItemHeight) {
+    struct Case {
+        float height;
+        int index;
+    } cases[] = {{30.0f, 1}, {10.0f, 2}, {50.0f, 0}};  // with 20 units each point would be on another entry
+    dropdown->setOptions({"None", "Pad A", "Pad B"});
+    for (const auto& k : cases) {
+        dropdown->itemHeight = k.height;
+        click({400, 400});
+        ASSERT_TRUE(dropdown->isExpanded()) << k.height;
+        click(entry(k.index));
+        EXPECT_FALSE(dropdown->isExpanded()) << k.height;
+        EXPECT_EQ(dropdown->value(), k.index) << k.height;
+    }
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(UiDropdown, TouchOpensTheListAndChooses) {
+    dropdown->setOptions({"None", "Pad A", "Pad B"});
+    click({400, 400}, kFinger);
+    ASSERT_TRUE(dropdown->isExpanded());
+    click(entry(1), kFinger);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(raised, (std::vector<int>{1}));
 }
 
 TEST_F(UiDropdown, ClickingBesideTheListOnlyClosesIt) {
@@ -93,6 +127,34 @@
     ASSERT_TRUE(dropdown->isExpanded());
     click({100, 100});
     EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(UiDropdown, ChosenEntryOnlyClosesTheList) {
+    dropdown->setOptions({"None", "Pad A"});
+    dropdown->setValueSilently(1);
+    click({400, 400});
+    ASSERT_TRUE(dropdown->isExpanded());
+    click(entry(1));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(raised.empty()) << "the value did not change";
+}
+
+TEST_F(UiDropdown, OtherButtonsNeitherOpenNorChooseNorClose) {
+    dropdown->setOptions({"None", "Pad A"});
+    for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+        click({400, 400}, kMousePointer, button);
+        EXPECT_FALSE(dropdown->isExpanded());
+    }
+    click({400, 400});
+    ASSERT_TRUE(dropdown->isExpanded());
+    for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+        click(entry(1), kMousePointer, button);
+        click({100, 100}, kMousePointer, button);
+        EXPECT_TRUE(dropdown->isExpanded());
+    }
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(raised.empty());
 }
@@ -111,6 +173,8 @@
 TEST_F(UiDropdown, NotInteractableDoesNotOpen) {
     dropdown->setOptions({"None", "Pad A"});
     dropdown->interactable = false;
+    click({400, 400}, kFinger);
+    EXPECT_FALSE(dropdown->isExpanded()) << "by touch";
     click({400, 400});
     EXPECT_FALSE(dropdown->isExpanded());
 }
